The reference comparison of the Fisher mean and the pole leaves gaps on the way from a site's table to its pole. Every row it builds is marked, so a mean that counts unmarked rows would pass. The mean declination is compared only on the circle, so a value outside 0 to 2 pi goes unnoticed. The pole is checked only for directions given to it directly, and nothing confirms that poles on both sides of the site's longitude occur. Please cover these cases against the textbook formulas, keeping the present random sets and tolerances.

The mean test builds a `SampleTable` from a random `DirectionSet`, sets `row.mark = 1` on every row, and compares `computeMean` with `textbookMean`. The pole test draws a direction and a site, writes the direction into a `MeanResult`, and compares `computePole` with `textbookPole`. Both comparisons are sound as far as they go, but they stay apart and use the simplest possible input.

The first gap is the mark. `computeMean` promises the mean of the rows whose mark is not 0, yet no row in this comparison has mark 0. An implementation that ignored the mark altogether, or took N from `table.rows.size()`, would agree with the textbook on all 400 sets. That kind of error shifts K and alpha-95 without looking absurd on screen.

Take two marked directions with declinations 350 and 10 and inclination 0. The vector sum has length R = 2 cos 10, about 1.9696, so N - R is about 0.0304, K is about 32.9 and alpha-95 is about 45 degrees. Under the present lines the table holds just those two rows, and N is 2 whichever way it is counted. Under the new lines the second table has five rows, three of them unmarked. If N were the number of rows, K would be about 4 / 3.03, or 1.32, and the checks on N, K and alpha-95 would all fail.

I keep the fully marked table as it is and add a second `computeMean` call on a table with unmarked rows. `withUnmarkedRows` puts one unmarked row before each marked row and one after the last, so an error at the start, in the middle or at the end of the table has something to trip over. The unmarked rows rely on the default mark of 0 in `SampleRow`, and their directions are random, so counting them by mistake would disturb the sums.

The marked rows keep their order, and this matters for the tolerances. R is compared to 1e-12 and K with `EXPECT_FLOAT_EQ`, and for a tight cluster N - R is a small difference of two nearly equal numbers. With the same order, the sums over marked rows add the same terms in the same sequence, so the second table needs no looser limits than the first.

Another way would be to clear the mark of some rows in each random set and have `textbookMean` skip them. That changes N and the shape of the sets, and with them the share of narrow, wide and whole-sphere cones that the test counts afterwards. It could also leave a set with one marked direction or none, where the textbook formula for alpha-95 divides by N - 1 and has no answer. Adding rows leaves the expected values untouched.

For the same reason the unmarked directions come from an engine of their own. If they were drawn from the engine that feeds `randomSet`, every set after the first would change. The seed 20240517 becomes `kDirectionSeed`, because the new test that runs from the table to the pole should use the same sets, whose means are already compared in the mean test.

The second gap is the range of the mean declination. `MeanResult` documents it as 0 to 2 pi, but the present check passes the difference through `circularDifference`, which is meant to treat angles a full turn apart as equal. If the textbook gives 350 degrees and the program gave -10, the difference would be 0 and the test would pass. The pole test already guards its longitude with explicit bounds, so the mean gets bounds too. I allow 2 pi itself at the upper end, because the documented range does not exclude it.

The same checks now run on two tables, so they move into `expectMean`. `TextbookMean` gains the field `n`, which lets the count travel with the other expected values instead of being taken from the set at each call. The trace message "with unmarked rows" tells the reader which of the two calls failed, while the set number and N stay in the outer trace. The code that counts cone regimes after the checks still reads `mean` from the fully marked table, so `worstTrueTwenty` keeps its meaning.

The third gap is the step from mean to pole. The pole test fills `mean.declination` and `mean.inclination` by hand, so a mismatch in units or range between what `computeMean` writes and what `computePole` reads would go unseen here. The new test calls both on one `MeanResult`, using tables with unmarked rows. The expected pole starts from the textbook declination and inclination, not from the program's own mean, so the comparison remains independent along the whole route. The record is declared outside the loop, so values from the previous site are still in it when the next one arrives, which matches its description as one record for the run.

The pole checks move into `expectPole`, which both tests use with the same bounds and the same `kTolerance`. The site comes from `randomSite`, which draws latitude first and longitude second. The pole test therefore draws the same numbers in the same order and compares the same 400 cases as before. In the new test the rounding of the mean carries over into the pole, where a pole close to the geographic pole magnifies an error in longitude. The mean should agree with the textbook far more closely than 1e-6 degrees, so the existing tolerance is probably ample, but this is the point to watch in the first run.

The last piece is the choice at the end of `textbookPole`, which gives either `siteLon + beta` or `siteLon + 180 - beta`. For a site at latitude 45 and longitude 0 with inclination 0, a declination of 60 gives a pole latitude of about 20.7 and a beta of about 67.8. Since cos p is 0 and the product of the sines is 0.25, the pole lies on the far side, at longitude about 112.2. A declination of 120 makes the product negative and puts the pole at about 67.8 instead. Nothing at present states that the random directions reach both results, so I count them by the longitude difference from the site and require each count to be above zero, as the mean test already does for its cone regimes.

What the tests should pin down is therefore the count, direction, R, K and alpha-95 in the presence of unmarked rows, the range of the mean declination, and the pole that follows from a table. I leave tables without any marked row aside, because there is no textbook value to compare with. Nothing in the program has to change: each expectation follows from the documented contracts of `computeMean`, `computePole` and `MeanResult`, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Random direction sets (fixed seed) against an independent computation of the
 // textbook formulas: the mean by atan2/asin of the vector sum, alpha-95 from
 // cos a95 = 1 - (N - R)/R (20^(1/(N-1)) - 1), and the pole by the spherical triangle.
+// Tables are tried with unmarked rows too, and the pole both for given directions and
+// for the means of such tables.
 // The program's own ln 20 (2.9957 in single precision) and pi are used here too, so
 // that the two agree to rounding; the true ln 20 is checked separately.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // degrees
+constexpr std::uint32_t kDirectionSeed = 20240517;  // the same sets for the mean and its pole
 const double kProgramTwenty = std::exp(2.995699882507324);
 
 // Uniform in [0, 1) from the raw engine output, which is the same on every library.
@@ -60,8 +63,34 @@
     return set;
 }
 
+SampleTable markedTable(const DirectionSet& set) {
+    SampleTable table;
+    for (std::size_t j = 0; j < set.declinations.size(); ++j) {
+        SampleRow row;
+        row.declination = set.declinations[j];
+        row.inclination = set.inclinations[j];
+        row.mark = 1;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The same rows in the same order, with an unmarked one in a random direction before
+// each of them and after the last.
+SampleTable withUnmarkedRows(const SampleTable& marked, std::mt19937& engine) {
+    SampleTable table;
+    for (std::size_t j = 0; j <= marked.rows.size(); ++j) {
+        SampleRow unmarked;  // its mark is 0
+        unmarked.declination = uniform(engine) * 360;
+        unmarked.inclination = static_cast<float>(uniform(engine) * 180 - 90);
+        table.rows.push_back(unmarked);
+        if (j < marked.rows.size()) table.rows.push_back(marked.rows[j]);
+    }
+    return table;
+}
+
 struct TextbookMean {
-    double declination, inclination, r, alpha95;  // degrees, except r
+    double n, declination, inclination, r, alpha95;  // degrees, except n and r
     float k;
 };
 
@@ -76,6 +105,7 @@
         z += std::sin(i);
     }
     TextbookMean m;
+    m.n = n;
     m.r = std::sqrt(x * x + y * y + z * z);
     m.declination = wrap360(std::atan2(y, x) * 180 / kPi);
     m.inclination = std::asin(z / m.r) * 180 / kPi;
@@ -85,31 +115,36 @@
     return m;
 }
 
+// The range of the declination is checked by itself: circularDifference does not see it.
+void expectMean(const TextbookMean& expected, const MeanResult& mean) {
+    EXPECT_EQ(expected.n, mean.n);
+    EXPECT_GE(mean.declination, 0);
+    EXPECT_LE(mean.declination, 2 * kPi);
+    EXPECT_LT(circularDifference(expected.declination, mean.declination * kRadToDeg), kTolerance);
+    EXPECT_NEAR(expected.inclination, mean.inclination * kRadToDeg, kTolerance);
+    EXPECT_NEAR(expected.r, mean.r, 1e-12);
+    EXPECT_FLOAT_EQ(expected.k, mean.k);
+    EXPECT_NEAR(expected.alpha95, mean.alpha95 * kRadToDeg, kTolerance);
+}
+
 TEST(ReferenceTable, MeanMatchesTheTextbookFormulas) {
-    std::mt19937 engine(20240517);
+    std::mt19937 engine(kDirectionSeed);
+    std::mt19937 unmarkedEngine(7919);  // its own, so that the sets do not depend on it
     int narrow = 0, beyondRightAngle = 0, wholeSphere = 0;
     double worstTrueTwenty = 0;
     for (int s = 0; s < 400; ++s) {
         const DirectionSet set = randomSet(engine);
-        SampleTable table;
-        for (std::size_t j = 0; j < set.declinations.size(); ++j) {
-            SampleRow row;
-            row.declination = set.declinations[j];
-            row.inclination = set.inclinations[j];
-            row.mark = 1;
-            table.rows.push_back(row);
-        }
+        const SampleTable table = markedTable(set);
         MeanResult mean;
         ASSERT_TRUE(computeMean(table, mean));
         const TextbookMean expected = textbookMean(set, kProgramTwenty);
         SCOPED_TRACE(testing::Message() << "set " << s << ", N " << mean.n);
-
-        EXPECT_EQ(static_cast<double>(set.declinations.size()), mean.n);
-        EXPECT_LT(circularDifference(expected.declination, mean.declination * kRadToDeg), kTolerance);
-        EXPECT_NEAR(expected.inclination, mean.inclination * kRadToDeg, kTolerance);
-        EXPECT_NEAR(expected.r, mean.r, 1e-12);
-        EXPECT_FLOAT_EQ(expected.k, mean.k);
-        EXPECT_NEAR(expected.alpha95, mean.alpha95 * kRadToDeg, kTolerance);
+        expectMean(expected, mean);
+
+        MeanResult sifted;
+        ASSERT_TRUE(computeMean(withUnmarkedRows(table, unmarkedEngine), sifted));
+        SCOPED_TRACE("with unmarked rows");
+        expectMean(expected, sifted);
 
         const double alpha = expected.alpha95;
         if (alpha < 45) {
@@ -149,27 +184,66 @@
     poleLon = wrap360(poleLon);
 }
 
+SiteHeader randomSite(std::mt19937& engine) {
+    SiteHeader site;
+    site.latitude = uniform(engine) * 178 - 89;
+    site.longitude = uniform(engine) * 360 - 180;
+    return site;
+}
+
+// The pole in mean against the triangle for the direction (d, i), in degrees, at the site.
+void expectPole(double d, double i, const SiteHeader& site, const MeanResult& mean) {
+    double lon = 0, lat = 0;
+    textbookPole(d, i, site.latitude, site.longitude, lon, lat);
+    EXPECT_GE(mean.poleLongitude, 0);
+    EXPECT_LT(mean.poleLongitude, 2 * kPi);
+    EXPECT_NEAR(lat, mean.poleLatitude * kRadToDeg, kTolerance);
+    EXPECT_LT(circularDifference(lon, mean.poleLongitude * kRadToDeg), kTolerance);
+}
+
 TEST(ReferenceTable, PoleMatchesTheSphericalTriangle) {
     std::mt19937 engine(19620415);
+    int nearSide = 0, farSide = 0;
     for (int s = 0; s < 400; ++s) {
         const double d = uniform(engine) * 360;
         const double i = uniform(engine) * 178 - 89;
-        SiteHeader site;
-        site.latitude = uniform(engine) * 178 - 89;
-        site.longitude = uniform(engine) * 360 - 180;
+        const SiteHeader site = randomSite(engine);
         MeanResult mean;
         mean.declination = d * kDegToRad;
         mean.inclination = i * kDegToRad;
         computePole(site, mean);
 
-        double lon = 0, lat = 0;
-        textbookPole(d, i, site.latitude, site.longitude, lon, lat);
         SCOPED_TRACE(testing::Message() << "D " << d << " I " << i << " site " << site.latitude
                                         << "/" << site.longitude);
-        EXPECT_GE(mean.poleLongitude, 0);
-        EXPECT_LT(mean.poleLongitude, 2 * kPi);
-        EXPECT_NEAR(lat, mean.poleLatitude * kRadToDeg, kTolerance);
-        EXPECT_LT(circularDifference(lon, mean.poleLongitude * kRadToDeg), kTolerance);
+        expectPole(d, i, site, mean);
+
+        if (circularDifference(mean.poleLongitude * kRadToDeg, site.longitude) > 90) {
+            ++farSide;
+        } else {
+            ++nearSide;
+        }
+    }
+    // The directions reach both branches of the pole longitude.
+    EXPECT_GT(nearSide, 0);
+    EXPECT_GT(farSide, 0);
+}
+
+// From the table to the pole in one record, which still holds the site before.
+TEST(ReferenceTable, PoleOfATableMatchesTheTextbook) {
+    std::mt19937 engine(kDirectionSeed);
+    std::mt19937 siteEngine(19710228);
+    MeanResult mean;
+    for (int s = 0; s < 400; ++s) {
+        const DirectionSet set = randomSet(engine);
+        const SampleTable table = withUnmarkedRows(markedTable(set), siteEngine);
+        const SiteHeader site = randomSite(siteEngine);
+        ASSERT_TRUE(computeMean(table, mean));
+        computePole(site, mean);
+
+        const TextbookMean expected = textbookMean(set, kProgramTwenty);
+        SCOPED_TRACE(testing::Message() << "set " << s << " site " << site.latitude << "/"
+                                        << site.longitude);
+        expectPole(expected.declination, expected.inclination, site, mean);
     }
 }
 
